The output file test tries a dangling link, a FIFO and a folder in one open mode each, and it never tries a name whose folder does not exist. A fault in the other mode would go unnoticed. These unwritable names should be checked for truncate and append alike, the test should confirm that they are left as they were, and a failure should say which mode it concerns.

The case table pairs a name with an OutputMode, but only link.txt appears with both modes among the names that must not be written. dangling.txt and folder are tried with kAppend only, and fifo.txt with kTruncate only. If openOutputFile handled one of these names correctly in one mode and wrongly in the other, the table could miss it. The header also promises nullptr for a missing folder, and no row asks for that.

The header states the refusals without distinguishing the modes, so the expected results for the missing combinations follow from it. writeNew("fifo.txt", OutputMode::kAppend) is never called today. With the new row it has to return "logstream: not a regular file, will not write : fifo.txt", the same text as in truncate mode. writeNew("missing/new.txt", mode) has to return "(not opened)" in both modes, because that is how the helper reports nullptr. The header also names missing permission as a reason for nullptr, but I leave that out: a test run as root would probably open such a file anyway, so the result would depend on the user.

I add rows to the existing table instead of crossing every name with both modes in a nested loop. The writable names end with different contents, "new" after kTruncate and "oldnew" after kAppend, so a nested loop would need a second expectation and a reset between rounds. Explicit rows keep each expectation beside its name. They do make one weakness worse: the checks are labelled with c.name alone, so two rows for the same name fail with the same label. A failing append row for link.txt prints just "link.txt" today, and with the mode in the label it prints "link.txt, append".

The returned message alone does not show what happened to the name. An implementation could replace a link or create the missing folder and still report a refusal. After the loop I therefore check that both links still hold their original targets, that fifo.txt is still a FIFO, that folder is still an empty directory and that missing does not exist. I compare the link targets as strings, because some GoogleTest versions recurse without end when they print a std::filesystem::path in a failed comparison. The existing checks on ../victim.txt and ../nothere.txt stay at the end, since they cover the places outside the demo folder.

The new rows have empty content, so the readFile branch skips them as it skips the other names with nothing to read. The comment above that branch lists which names those are, and it has to mention the file in a missing folder too. The FIFO append row carries the same risk as the truncate row: a missing refusal could block on open rather than fail. That is acceptable here, because the header says that anything but a regular file is refused, whichever mode is asked for.

@@ -60,17 +60,34 @@
       {"link.txt", OutputMode::kTruncate, "logstream: will not write through a symbolic link : link.txt", "keep"},
       {"link.txt", OutputMode::kAppend, "logstream: will not write through a symbolic link : link.txt", "keep"},
       {"dangling.txt", OutputMode::kAppend, "logstream: will not write through a symbolic link : dangling.txt", ""},
+      {"dangling.txt", OutputMode::kTruncate, "logstream: will not write through a symbolic link : dangling.txt", ""},
       {"fifo.txt", OutputMode::kTruncate, "logstream: not a regular file, will not write : fifo.txt", ""},
+      {"fifo.txt", OutputMode::kAppend, "logstream: not a regular file, will not write : fifo.txt", ""},
+      // The folder part does not exist: neither mode may make it, which a check after the loop
+      // would notice.
+      {"missing/new.txt", OutputMode::kTruncate, "(not opened)", ""},
+      {"missing/new.txt", OutputMode::kAppend, "(not opened)", ""},
+      {"folder", OutputMode::kTruncate, "(not opened)", ""},
       {"folder", OutputMode::kAppend, "(not opened)", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(writeNew(c.name, c.mode), c.message) << c.name;
-    // Empty content means there is nothing to read back: the names are a FIFO, a folder and a link
-    // without target.
+    // Most names come once for each mode, so the name alone would not tell which case failed.
+    const std::string label = std::string(c.name) + (c.mode == OutputMode::kAppend ? ", append" : ", truncate");
+    EXPECT_EQ(writeNew(c.name, c.mode), c.message) << label;
+    // Empty content means there is nothing to read back: the names are a FIFO, a folder, a link
+    // without target and a file in a missing folder.
     if (!c.content.empty()) {
-      EXPECT_EQ(readFile(c.name), c.content) << c.name;
+      EXPECT_EQ(readFile(c.name), c.content) << label;
     }
   }
+  // What was not written is still what it was: no link, FIFO or folder gave way to a fresh file,
+  // and the missing folder was not made.
+  EXPECT_EQ(fs::read_symlink("link.txt").string(), "../victim.txt");
+  EXPECT_EQ(fs::read_symlink("dangling.txt").string(), "../nothere.txt");
+  EXPECT_TRUE(fs::is_fifo("fifo.txt"));
+  EXPECT_TRUE(fs::is_directory("folder"));
+  EXPECT_TRUE(fs::is_empty("folder"));
+  EXPECT_FALSE(fs::exists("missing"));
   EXPECT_EQ(readFile("../victim.txt"), "keep");
   EXPECT_FALSE(fs::exists("../nothere.txt"));
 }
